Damage numbers for targets outside the view start off the screen, and targets behind the camera get a number at a misleading spot. Start every number placed through the main camera slightly inside the screen edges, at the bottom for targets behind, so hits stay readable.

POP_DamageText projects the target with WorldToScreenPoint, sets z to 0 and uses the remaining x and y as the number's position. Two things get lost this way. A target outside the view yields x or y beyond the screen, so its number starts where nobody can read it. A target behind the camera yields a negative z, and dropping z discards the only sign of that. Because a perspective projection divides by the distance, such a point probably comes out mirrored through the screen centre, so the number can appear over something that was not hit. EnemyHealth calls this with the health bar's or the enemy's own transform, and neither has to be in view when damage lands.

I could skip the number when the target is not in view, but then the player would lose the feedback that a hit counted. Keeping the number and moving it to the nearest readable place suits a HUD better. For a target behind the camera I undo the mirroring in x, so left and right stay correct, and use the bottom edge, which reads as "behind you". The margin is 5% of the width and height instead of a pixel count. It therefore scales with the resolution, and the lower clamp bound cannot exceed the upper one on a very small screen.

On a 1920 by 1080 screen, x is limited to 96 to 1824 and y to 54 to 1026. A target in front that projects to (900, 1200) gets its number at y 1200 today, above the screen; it will start at (900, 1026). A target behind that projects to (500, 700) with z -4 gets (500, 700) today and will get (1420, 54). A target in front at (960, 540) keeps that position.

A number whose point lies on the screen but within the outer 5% also moves inward slightly, which is intended. SetTextInfo still floats the text away afterwards, so only the starting point is guaranteed to be inside. Without a main camera, the number stays where its template puts it. A test should pin down a central target, one beyond an edge and one behind the camera.

@@ -53,6 +53,21 @@
         group->alpha < target ? std::min(target, group->alpha + step) : std::max(target, group->alpha - step);
     // Switches at once, while the alpha still needs several frames.
     group->interactable = !focused;
+}
+
+// Part of the screen's width and height kept free between a new damage number and each edge.
+constexpr float kDamageTextMargin = 0.05f;
+
+// The place on the screen for a projected point: itself when well inside, else the nearest place
+// within the margin. On a 1920 x 1080 screen, (900, 1200) becomes (900, 1026).
+Vector3 KeepOnScreen(const Camera& camera, Vector3 screen)
+{
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+    // A point behind the camera is projected mirrored: its side is restored, and it goes to the bottom.
+    if (screen.z < 0) screen = {width - screen.x, 0, 0};
+    return {std::clamp(screen.x, width * kDamageTextMargin, width * (1 - kDamageTextMargin)),
+            std::clamp(screen.y, height * kDamageTextMargin, height * (1 - kDamageTextMargin)), 0};
 }
 } // namespace
 
@@ -221,11 +236,9 @@
     FloatingText& number = Instantiate(*damageText, &controls->transform());
     if (Camera* camera = Camera::Main())
     {
-        Vector3 screen = camera->WorldToScreenPoint(location.Position());
-        // Drops the z of the projected point, so the number is placed by x and y alone. Without a
-        // main camera it stays where its template puts it.
-        screen.z = 0;
-        number.transform().SetPosition(screen);
+        // Without a main camera the number stays where its template puts it.
+        const Vector3 screen = camera->WorldToScreenPoint(location.Position());
+        number.transform().SetPosition(KeepOnScreen(*camera, screen));
     }
     number.SetTextInfo(text, color);
 }
